Opening a card whose row is no longer in the project, for example because another user deleted it after the board was drawn, is handled as a database fault. The user should instead get a plain warning, titled "ZelCard Not Found", that names the card's number and suggests refreshing the board. When the missing card is the template of a copy, the warning should say so and suggest choosing another. The shared connection should stay as it is, and the load should leave Done, Replicate and Print disabled, so that an empty card cannot be saved by mistake.

readCard asks CardStore for the row of ctx.card.CardRef and starts reading columns from it at once, beginning with Zel_Ref for a card that is not a copy. Nothing between the query and that first read checks whether a row came back. CardStore::row is documented to return a set at its end when there is no such card, so a missing card is an expected answer that the load does not look at.

On a board shared by several users this is an ordinary event. One user has card 42 on screen, another deletes it, and the first user opens it before the board is refreshed. The same can happen to a template, because a copy is also read through readCard. Neither case means that anything is wrong with the database.

With CardRef 42 and no such row, the present lines call rs.value on "Zel_Ref" with the set at its end. That probably throws a DbError with kNoCurrentRow, which is 3021 and is described as BOF or EOF. ReportCardLoadError compares the number with kNoValue, finds it different and calls ReportError with the context "ZelTop Load". By its own description, ReportError shows the unexpected-error message for such a number and replaces the shared connection with a closed one. The user sees what looks like a fault, and a healthy connection is dropped.

There is a second weakness in the same path. LoadCardValues sets doneEnabled and replicateEnabled from write access before the row is read, and the CardLoad keeps what it held when the error was thrown. For a user with write access, Done therefore stays enabled while zelRef is empty. An empty zelRef is also how a new card or a copy is recognised, so a window that shows these values could probably save an empty card. Whether the window stays open after the error still has to be checked, but the values should be safe either way.

The right place for the check is readCard, directly after the set is opened. There rs.eof() answers the question without relying on how value behaves at the end of a set. Checking in LoadCardValues before the call would need a second query, and the row could still disappear between the two. It also matters that the check comes before any column is read, so the CardLoad never holds half of a card.

I keep the failure as a DbError instead of showing the message inside readCard and returning normally. LoadCardValues already promises to throw DbError, and the card window and the simulated user of the reliability tests both pass load errors to ReportCardLoadError. A normal return would tell them that the card was loaded, and they would go on with an empty one. The bench program, which also calls LoadCardValues, likewise has no use for a load that quietly succeeds with nothing in it.

The number alone is not enough for ReportCardLoadError to recognise this case. Any other recordset read at its end could raise kNoCurrentRow during a load, and that would be a genuine programming or data fault. So the error thrown here carries its own source text, kMissingCardSource, and isMissingCard requires both the number and that source. A kNoCurrentRow error with the default source still goes to ReportError, exactly as the number test sends it there now.

The message text is built where the error is thrown, because the reference and the isCopy flag are both known there. ReportCardLoadError then only shows error.description() and does not have to work out from the context what was being opened. Code that catches the DbError without the reporter also gets a description that names the card, which is more useful than a general remark about a set at its end.

For card 42 the new lines give "ZelCard #42 is no longer in the project, it may have been deleted by another user." followed on the next line by "Refresh the board to see the cards as they are now". For a copy whose template is 7, the text starts with "The template ZelCard #7 is no longer in the project, so it cannot be copied." and asks for another template. The first wording says "may have been" because the load only knows that the row is absent, not who removed it. Both appear under the title "ZelCard Not Found" with the warning icon.

I considered asking the board controller for a refresh straight after the message. Its requests run before the call returns, so the cards would be placed again while a card window is still in the middle of its failed load, and that window may depend on the board staying put. Telling the user to refresh is the smaller step and carries no such risk.

refuseMissingCard sets doneEnabled, replicateEnabled and printEnabled to false before it throws. Print belongs with the other two, since its tooltip offers the stored details of the card and there are none. The comment in LoadCardValues says that Done and Replicate follow write access, which is no longer the whole truth, so it has to mention this case. The file's opening comment also needs to name the second error with its own wording. A card whose row is there passes the eof test and is read as before.

A test should open a card reference that has no row and expect a DbError with kNoCurrentRow, all three enabled flags false and an empty zelRef. Passing that error to ReportCardLoadError should show exactly one message with the title and text above, and the shared connection should still be open afterwards. A second test should do the same with TemplateRef set to a missing card and expect the template wording. A third should pass a kNoCurrentRow error with the default source and check that it still reaches the standard report.

@@ -3,8 +3,9 @@
  * copy made from a template and an existing card, then either derives defaults from where the
  * board was clicked or reads the stored row. Reading a card with write access, other than a copy,
  * also claims it in the open-card marks and warns when another user holds it; ReleaseOpenCard
- * gives the claims up. ReportCardLoadError turns a load failure into a message and has its own
- * wording for the kNoValue error.
+ * gives the claims up. A card or template whose row is gone ends the load with an error of its
+ * own and nothing left to save or print. ReportCardLoadError turns a load failure into a message
+ * and has its own wording for that error and for the kNoValue error.
  */
 #include "CardLoad.h"
 
@@ -28,6 +29,10 @@
 
 const QString kNl = QStringLiteral("\n");
 
+// The source of the error readCard throws when the card's row is gone. ReportCardLoadError knows
+// the error by it, since kNoCurrentRow alone can come from any other set read at its end.
+const QString kMissingCardSource = QStringLiteral("ZelTop Card Row");
+
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
@@ -35,6 +40,32 @@
 // A null column becomes an empty string instead of the variant's text.
 QString storedText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What the user reads when the row of card `ref` is gone. For a copy the text calls the card the
+// template, since the user asked for a new card and not for this one.
+QString missingCardText(int ref, bool copy) {
+    const QString card = QStringLiteral("ZelCard #") + QString::number(ref);
+    if (copy)
+        return QStringLiteral("The template ") + card +
+               QStringLiteral(" is no longer in the project, so it cannot be copied.") + kNl +
+               QStringLiteral("Please choose another card as the template");
+    return card +
+           QStringLiteral(" is no longer in the project, it may have been deleted by another "
+                          "user.") +
+           kNl + QStringLiteral("Refresh the board to see the cards as they are now");
+}
+
+// Whether `error` is the one refuseMissingCard throws.
+bool isMissingCard(const DbError& error) {
+    return error.number() == DbError::kNoCurrentRow && error.source() == kMissingCardSource;
+}
+
+// Ends the load of a card whose row is gone. Done, Replicate and Print are turned off first: `v`
+// outlives the error, and its empty reference would pass for a new card's in a save.
+[[noreturn]] void refuseMissingCard(CardLoad& v, int ref) {
+    v.doneEnabled = v.replicateEnabled = v.printEnabled = false;
+    throw DbError(DbError::kNoCurrentRow, missingCardText(ref, v.isCopy), kMissingCardSource);
 }
 
 QString fieldName(int index) {
@@ -45,6 +76,10 @@
     const std::unique_ptr<Recordset> row =
         CardStore(EnsureConnectionOpen(ctx)).row(ctx.card.CardRef);
     Recordset& rs = *row;
+    // The set is at its end when the row is gone, for example deleted by another user since the
+    // board was drawn. No column is read and no mark is claimed then.
+    if (rs.eof()) refuseMissingCard(v, ctx.card.CardRef);
+
     const bool copy = v.isCopy;
     // A copy takes only the panel, times, fields, memo and height from its template; its
     // reference, flags, dates and row stamp stay as LoadCardValues left them.
@@ -183,8 +218,9 @@
     const bool readOnly = ctx.session.Strength.readOnly();
     v.printTip =
         QStringLiteral("Print Stored Details for this card #") + QString::number(ctx.card.CardRef);
-    // Done and Replicate follow write access. The dates start at the selected date, and readCard
-    // or newCardDefaults may replace them.
+    // Done and Replicate follow write access, but readCard turns both off, and Print with them,
+    // when the card's row is gone. The dates start at the selected date, and readCard or
+    // newCardDefaults may replace them.
     v.doneEnabled = v.replicateEnabled = !readOnly;
     v.startDate = v.endDate = ctx.view.SelectedDate;
     if (ctx.card.TemplateRef > 0) {
@@ -204,7 +240,14 @@
 }
 
 void ReportCardLoadError(AppContext& ctx, const DbError& error) {
-    // Any error other than kNoValue goes to the standard report.
+    // A card that is gone is no fault of the database: the error's own text is shown, and the
+    // shared connection, which ReportError would replace, stays as it is.
+    if (isMissingCard(error)) {
+        ctx.prompter.message(error.description(), QStringLiteral("ZelCard Not Found"),
+                             Prompter::Warning);
+        return;
+    }
+    // Any other error except kNoValue goes to the standard report.
     if (error.number() != DbError::kNoValue) {
         ReportError(ctx, error, QStringLiteral("ZelTop Load"));
         return;
